The expected rows in the menu command list test repeat a bare id and a bare true or false in each entry, packed two to a line, so headings and commands are hard to tell apart. Make the table readable at a glance, with the same values expected.

The expected list is built from raw MenuListEntry initialisers with four positional values: text, command id, heading flag and background. For a heading the id is always 0 and the flag always true, and for a command the flag is always false. Those values are repeated in all eight entries, although they follow from the kind of row. Two entries share each line, so menu order has to be read in a zigzag, and "Edit" starts in the right-hand column after "Exit".

The input side already has small builders such as submenu, so I want the same for the output side: headingRow takes a text and a colour, and commandRow takes an id, a text and a colour. The id comes first in commandRow, to match how the menu tree writes its commands. I keep the colour as an explicit argument instead of working it out from the menu's position, because the alternation is part of what the test pins down. An expectation that computed it would repeat the logic under test. For the same reason I do not generate the rows from the menus.

The values have to come out identical. Today {"New", 101, false, firstCommand} gives text "New", commandId 101, heading false and the firstCommand background; commandRow(101, "New", firstCommand) returns the same entry. {"Empty", 0, true, firstHeading} becomes headingRow("Empty", firstHeading), which still carries id 0 and the heading flag. With the helpers, a row can no longer combine a heading flag with a command id by a slip in the table.

With one row per line the table reads top to bottom in the order the list should have, including the heading of the third menu, which has no commands under it. Eight rows remain in the same order, so the expected size does not move. No new test is needed, because the cases are unchanged. The helpers belong beside the existing builders, with a short comment saying which values they fix.

@@ -13,6 +13,16 @@
 MenuNode separator() { return {}; }
 // Carries id 0, so its entry cannot be mistaken for a command, whose ids here are above 100.
 MenuNode submenu(const QString& text, QList<MenuNode> items) { return {0, text, std::move(items)}; }
+
+// Rows of the expected list: a heading always has command id 0, a command its own id.
+MenuListEntry headingRow(const QString& text, const QColor& colour)
+{
+    return {text, 0, true, colour};
+}
+MenuListEntry commandRow(int id, const QString& text, const QColor& colour)
+{
+    return {text, id, false, colour};
+}
 
 TEST(MenuCommandList, HeadingsThenCommandsToTheThirdLevelInAlternatingColours)
 {
@@ -33,10 +43,14 @@
     // The colours follow the position of the top-level menu, so the third menu is back to the
     // first pair. It has no commands but still gets its heading.
     const QList<MenuListEntry> expected = {
-        {"File", 0, true, firstHeading},       {"New", 101, false, firstCommand},
-        {"Company", 102, false, firstCommand}, {"PostgreSQL", 103, false, firstCommand},
-        {"Exit", 105, false, firstCommand},    {"Edit", 0, true, secondHeading},
-        {"Cut", 201, false, secondCommand},    {"Empty", 0, true, firstHeading},
+        headingRow("File", firstHeading),
+        commandRow(101, "New", firstCommand),
+        commandRow(102, "Company", firstCommand),
+        commandRow(103, "PostgreSQL", firstCommand),
+        commandRow(105, "Exit", firstCommand),
+        headingRow("Edit", secondHeading),
+        commandRow(201, "Cut", secondCommand),
+        headingRow("Empty", firstHeading),
     };
 
     // Progress is reported once before the first menu and once after each, counting top-level
